The diagram tests set only the chorus send and the chorus return to valid levels and then look at the picture. The reverb send and return, the chorus-to-reverb send, both pans and the drum key and insertion sends are never moved, so a slot that redraws the wrong knob, or paints beyond its own, goes unnoticed. Please cover the knob values: in every layout each knob should follow exactly one value, and setting that value should leave the rest of the picture alone. The reverb send's frames and the rejection of out-of-range values should be checked too.

The diagram has eleven values that end up as knobs: two drum key sends, two insertion sends, the two ordinary sends, the chorus-to-reverb send, two pans and two returns. The frame test works through levels for the chorus send only, at the rectangle starting at 243, 34. The out-of-range test calls five setters in its loop, but each call there is meant to be refused. So most of these slots are never seen doing their actual job, which is to move a knob.

That matters because the slots resemble each other so closely. Each one checks its argument, stores it, restores a rectangle from the clean picture and draws a frame there. The likely mistake is a copied coordinate or a copied member, for example a reverb slot that draws at the chorus place. The getter would still return the right number, and a test that looks only at the chorus knob would still pass.

One option is a test per slot with its exact rectangle and strip. For the reverb send this is easy to justify: in the normal layout it has the same column as the chorus send and sits at 243, 74. I therefore add it to the existing frame cases, with its own getter check. For the drum layout I would have to write down which of several neighbouring knobs belongs to the drum key and which to the insertion, and I do not want to state that from a guess.

For the full set I prefer a property that needs no such assignment. In a given layout, setting one value either changes nothing or changes pixels inside exactly one of that layout's knobs, and no two values share a knob. Once every value has been set, no knob may be left over. The case list of the signal-flow tests already holds the knobs of each layout in its `reached` member, so the new test reads them from there and does not need a second list of coordinates.

Two small helpers support this. `changedArea` returns the bounding rectangle of the pixels that differ between two pictures, and it is empty when they are the same. `kKnobSlots` pairs each setter with its getter through member pointers and gives it a short name for failure messages. The header declares all of these as plain members taking an `int` or returning one, so a single table type fits all eleven.

Take `setSendChorus(100)` on a fresh normal diagram. The knob moves away from its level 0 frame, so the changed area lies within columns 243 to 253 and rows 34 to 44, and that knob is removed from the remaining list. If `setSendReverb(100)` painted the same rectangle with some other frame, its changed area would match no remaining knob and the test would fail on the spot. If it painted the identical frame, nothing would change, and the knob at 243, 74 would still be in the list at the end. The present lines never give the reverb send a valid level, so they would catch neither mistake.

The frame cases give concrete numbers as well. With the value 7 the test currently expects frame 1 at 243, 34 and says nothing about the reverb send. Now it also stores 7 as the reverb send and expects frame 1 at 243, 74. The sequence from 127 down to 6 then checks for the reverb knob too that frame 20 is fully replaced by frame 0.

I use 100 as the level in the new test because it is well inside the range and clearly away from both defaults, 0 for the levels and 63 for the pans. The maximum would serve too, but the frame cases already exercise 127. Values that a layout does not show produce an empty area, and the loop simply moves on. The getter is checked before that, so a hidden value must still be stored.

Comparing pixel by pixel, and not image against image, has two advantages. Differences in `QImage` format do not count, and the result tells me where the change is, not just that there is one. Requiring the knob rectangle to contain the whole changed area is what catches painting beyond the edge: a single stray pixel elsewhere stretches the bounding rectangle and no knob contains it any longer.

The out-of-range test can use the same table. Its five explicit calls are all among the eleven entries, so looping over `kKnobSlots` keeps every call and adds the missing ones, and each getter is compared with its own value from just before the call. The comment saying that the chorus-to-reverb level has no getter check stops being true and has to go. In its place I note that the drum key and insertion sends have no knob in the normal layout, so the getter is what covers them. The four expectations on specific values and the comparison of the whole picture stay.

There is a limit I accept knowingly. The one-to-one property would not notice two knobs that had swapped places completely, such as the two pans. For the ordinary sends in the normal layout the frame cases close that hole, since each send is tied to its rectangle. Everywhere else the property still catches shared places, missing redraws and stray painting, which are the more likely results of copying a slot.

A failure should be readable without a debugger. The layout name and the slot name are both traced, and a change outside the remaining knobs reports the position and size of the changed area. Knobs left over at the end are counted for each layout. No further include is needed, because `QRect`, `QImage` and the standard headers the file already has cover everything. The diagram itself should not need any change, since its header describes exactly this behaviour.

@@ -85,6 +85,18 @@
     return part(diagram.backgroundPixmap(), rect);
 }
 
+// The smallest rectangle around the pixels in which two pictures of one size differ, empty when they
+// are the same.
+QRect changedArea(const QImage& before, const QImage& after)
+{
+    QRect area;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (before.pixel(x, y) != after.pixel(x, y))
+                area |= QRect(x, y, 1, 1);
+    return area;
+}
+
 const char* const kLevel = ":/img/editor/frul_efc_knb_left.png";
 const char* const kPan = ":/img/editor/frul_efc_knb_center.png";
 const char* const kSwitch = ":/img/editor/frul_nsw_efc_lcd.png";
@@ -99,6 +111,27 @@
 const QRect kPartWiring(108, 13, 94, 74);
 const QRect kInputWiring(64, 7, 138, 80);
 
+// Every value that is drawn as a knob, with the slot that sets it and the getter that reads it back.
+struct KnobSlot
+{
+    const char* name;
+    void (EffectConnection::*set)(int);
+    int (EffectConnection::*level)() const;
+};
+const KnobSlot kKnobSlots[] = {
+    {"drum key chorus", &EffectConnection::setDrumKeySendChorus, &EffectConnection::drumKeySendChorusLevel},
+    {"drum key reverb", &EffectConnection::setDrumKeySendReverb, &EffectConnection::drumKeySendReverbLevel},
+    {"insertion chorus", &EffectConnection::setInsEfSendChorus, &EffectConnection::insertionSendChorusLevel},
+    {"insertion reverb", &EffectConnection::setInsEfSendReverb, &EffectConnection::insertionSendReverbLevel},
+    {"send chorus", &EffectConnection::setSendChorus, &EffectConnection::sendChorusLevel},
+    {"send reverb", &EffectConnection::setSendReverb, &EffectConnection::sendReverbLevel},
+    {"chorus to reverb", &EffectConnection::setChorusToReverb, &EffectConnection::chorusToReverbLevel},
+    {"chorus pan", &EffectConnection::setChorusPan, &EffectConnection::chorusPanValue},
+    {"reverb pan", &EffectConnection::setReverbPan, &EffectConnection::reverbPanValue},
+    {"chorus return", &EffectConnection::setChorusReturn, &EffectConnection::chorusReturnLevel},
+    {"reverb return", &EffectConnection::setReverbReturn, &EffectConnection::reverbReturnLevel},
+};
+
 // GoogleTest builds a new fixture for each test, so no value leaks from one test to the next.
 // Tests that loop over layouts and need untouched defaults replace the pointer themselves. The
 // pixmaps need a QGuiApplication to exist before the tests run.
@@ -147,6 +180,7 @@
 {
     diagram->setType(EffectConnection::kTypeNormal);
     const QRect knob(243, 34, 11, 11);
+    const QRect reverbKnob(243, 74, 11, 11);
     struct Case
     {
         int value;
@@ -161,6 +195,9 @@
         diagram->setSendChorus(c.value);
         EXPECT_EQ(diagram->sendChorusLevel(), c.value);
         EXPECT_EQ(shown(*diagram, knob), knobAt(*diagram, kLevel, c.frame, knob.topLeft()));
+        diagram->setSendReverb(c.value);
+        EXPECT_EQ(diagram->sendReverbLevel(), c.value);
+        EXPECT_EQ(shown(*diagram, reverbKnob), knobAt(*diagram, kLevel, c.frame, reverbKnob.topLeft()));
     }
 }
 
@@ -172,16 +209,17 @@
     // the pan and 0 for the reverb send and return.
     diagram->setSendChorus(64);
     const QImage before = whole();
-    // 128 and -1 are the nearest values on either side of the valid range. The chorus-to-reverb
-    // level has no getter check here; the unchanged picture covers it.
+    // 128 and -1 are the nearest values on either side of the valid range. The drum key and
+    // insertion sends have no knob in this layout, so for them the getter is the check.
     for (int value : {128, -1, 1000, -128})
     {
         SCOPED_TRACE(value);
-        diagram->setSendChorus(value);
-        diagram->setSendReverb(value);
-        diagram->setChorusPan(value);
-        diagram->setReverbReturn(value);
-        diagram->setChorusToReverb(value);
+        for (const KnobSlot& slot : kKnobSlots)
+        {
+            const int kept = (diagram.get()->*slot.level)();
+            (diagram.get()->*slot.set)(value);
+            EXPECT_EQ((diagram.get()->*slot.level)(), kept) << slot.name;
+        }
         EXPECT_EQ(diagram->sendChorusLevel(), 64);
         EXPECT_EQ(diagram->sendReverbLevel(), 0);
         EXPECT_EQ(diagram->chorusPanValue(), 63);
@@ -644,6 +682,39 @@
     }
 }
 
+TEST_F(Diagram, EveryKnobOfALayoutFollowsOneValueThatRedrawsNothingElse)
+{
+    for (const FlowCase& c : flowCases())
+    {
+        SCOPED_TRACE(c.name);
+        diagram = std::make_unique<EffectConnection>();
+        diagram->setType(c.type);
+        // The knobs a signal must reach are all the knobs of the layout. Each value takes its knob off
+        // the list, so a second value drawn at the same place finds none.
+        QList<QRect> remaining = c.reached;
+        for (const KnobSlot& slot : kKnobSlots)
+        {
+            SCOPED_TRACE(slot.name);
+            const QImage before = whole();
+            (diagram.get()->*slot.set)(100);
+            EXPECT_EQ((diagram.get()->*slot.level)(), 100);
+            const QRect area = changedArea(before, whole());
+            // The layout has no place for this value: it is only stored.
+            if (area.isEmpty())
+                continue;
+            int place = 0;
+            while (place < remaining.size() && !remaining.at(place).contains(area))
+                ++place;
+            if (place < remaining.size())
+                remaining.removeAt(place);
+            else
+                ADD_FAILURE() << "no free knob holds the change at " << area.x() << "," << area.y() << ", "
+                              << area.width() << " x " << area.height();
+        }
+        EXPECT_TRUE(remaining.isEmpty()) << remaining.size() << " knobs follow no value";
+    }
+}
+
 TEST_F(Diagram, TheInsertionWiringIsOnThePathFromTheElementsAndTheInputToTheSends)
 {
     struct Case
